Several tests for the time zone bias table and the UTC time text carry their own copies of the same scaffolding: a thread that holds the table's lock, a try/catch that reads an exception's message, a zone with no daylight saving rule, and the text for an instant that cannot be converted. The copies have drifted apart, and the hand-written lock threads end the whole test process if a check between start and join throws. Each of these should exist once, and the lock should be let go however a test leaves its scope. Every existing check must stay.

The tests repeat four pieces of scaffolding, and the repetition is more than cosmetic. The largest piece is the thread that holds a table's lock. FixedBiasAnswersEveryInstantWithoutTheLock and TextForms each declare two promises, start a thread that enters the lock and signals, wait for the signal, run their checks, and then release and join by hand. The only real difference is whose lock is taken: the local table's in the first test, and that of TimeZoneUTCBias() in the second.

The hand-written release is also fragile. Between held.get_future().wait() and holder.join() the tests call GetTimeZoneUTCBias or UTCTimeToStr. If one of those calls throws, release.set_value() and holder.join() are skipped, and the destructor of a std::thread that is still joinable runs during unwinding. That calls std::terminate, so a single broken lookup takes down the test binary instead of failing one test. GetTimeZoneUTCBias is documented to raise EUTCTimeInvalidYear, so such a regression is easy to imagine: a zone wrongly treated as having rules, queried at kMax.

The second piece is reading an exception's message. TableEndsRaiseInvalidYear uses try, then FAIL(), then a catch that compares e.what(). InstantsOutsideTheTableAreInvalid has the same shape for in1601 but without FAIL(), so that block on its own passes silently when nothing is thrown. The loop just above it does require UTCTimeToLocalFileTime to throw for in1601, so the gap is not a hole in coverage today. Still, the block depends on its neighbour to mean anything, and that is how copies drift.

The remaining two pieces are small. Zone(bias, SYSTEMTIME{}, SYSTEMTIME{}, 0) is written out three times to mean a zone with a fixed bias, and the reader has to know that an empty StandardDate is what says so. The text "Invalid UTCTime: " followed by the number is also assembled three times.

For the lock I want a scoped object, ScopedLockHolder. Its constructor starts the thread and returns only once the lock is held, and its destructor releases the thread and joins it. The time headers already follow this pattern with ScopedClockSource and ScopedSystemTimeSource, so the name and the deleted copy operations will look familiar. A helper function that takes the checks as a callback would also work, but it would need its own try/catch to survive a throw and would push the checks one lambda deeper.

Member order matters in that class. The thread's lambda captures this and uses lock_, held_ and release_ immediately, so those members must be constructed before the thread starts. Declaring holder_ last guarantees this, and a comment on the member records the reason, because reordering the members would be an easy mistake. On destruction the join happens in the destructor body, before any member goes away, so the thread never touches a dead promise.

Lifetime on the caller's side works out as well. In the fixed-bias test the table is declared before the holder inside the loop body, so at the end of each iteration the holder is destroyed first and the lock is free before the table disappears. In TextForms the holder lives until the end of the test body, which comes before TearDown puts the previous shared table back. The class keeps a reference to the lock, so TimeZoneUTCBias() is now called on the test's thread instead of twice on the helper thread. Both reach the same shared table, since nothing replaces it in between.

Take the fixed-bias test with FixedZone(-330) and t equal to kMax. Today the lookup is expected to give -330 * 60000, which is -19800000, while the other thread holds the lock, and the new code expects exactly the same. If that lookup threw instead, the present code would destroy a joinable thread and terminate the process. With the scoped holder, unwinding releases the lock and joins the thread, and the framework reports the exception as a failure of this one test. A lookup that wrongly waits for the lock would still hang, as it does today, because the test deliberately keeps the lock until its checks are done.

The loop over zones in that test gets simpler too. It currently iterates over pointers and needs two static_cast expressions, only because fixed is const while absolute and month13 are not. Iterating over the records by const reference, with FixedZone(-330) written in the list, gives every element the same type and makes the casts unnecessary. The records are copied into the list, which costs nothing that matters here. The order of the three zones and the four instants stays as it is.

For the messages I use a small template, MessageOf, which takes the expected exception type and a callable and returns what(). If the callable returns normally, it records a failure and returns an empty string. It catches only the named type, so a different exception still escapes to the framework as it does now. I prefer this to a macro because the file has none of its own and a lambda reads well enough.

With a table for kCET, MessageOf<EUTCTimeInvalidYear> around a lookup of TUTCTime{0} yields "Invalid year 1899", the same text the present catch block compares. For in1601, which is 1000, the second use yields "Invalid UTCTime 1000". If UTCTimeToLocalFileTime stopped throwing, the present try block would fall through without a word, while the new check would fail on its own, once inside the helper and once at the calling line, where the empty string does not match. The second failure matters because it names the test line.

One small difference follows from replacing FAIL() with a non-fatal failure: if the 1601 lookup did not throw, TableEndsRaiseInvalidYear would carry on to its "table kept" check instead of returning. That gives more information on a failing run and changes nothing on a passing one.

I keep the two error texts separate on purpose. The exception says "Invalid UTCTime 1000" without a colon, while UTCTimeToStr gives "Invalid UTCTime: 1000". InvalidText covers only the latter, and its comment says so. I also considered one helper that checks both the throw and the text, but the last check in DistantInstantsOfAFixedZoneAreFormatted looks only at the text. The instant just before the first calendar day probably still has a file time that fits in 64 bits, so demanding a throw there would be wrong. Returning the expected string leaves each test free to state what it checks, and keeps the failing line in the test itself.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that every expectation survives with the same inputs and the same expected values: the three fixed zones under a held lock, the three special texts under a held lock, both exception messages, and the invalid text for the out-of-table, overflowing and distant instants. The helpers need nothing beyond the promise, thread and string facilities the tests already use.

@@ -34,6 +34,52 @@
   tz.DaylightBias = daylightBias;
   return tz;
 }
+
+// A zone without daylight saving: the empty dates hold no rule.
+TIME_ZONE_INFORMATION FixedZone(int32_t bias) { return Zone(bias, SYSTEMTIME{}, SYSTEMTIME{}, 0); }
+
+// What UTCTimeToStr gives for an instant it cannot convert. (The message of
+// EUTCTimeInvalidUTCTime has no colon.)
+std::string InvalidText(TUTCTime t) { return "Invalid UTCTime: " + std::to_string(t); }
+
+// The message of the E that `call` has to throw; a failure and "" when it
+// returns. Other exceptions pass through.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return "";
+}
+
+// Another thread holds the lock of `table` from the end of the constructor to
+// the end of the scope, also when the scope is left by an exception.
+class ScopedLockHolder {
+ public:
+  explicit ScopedLockHolder(TTimeZoneUTCBias& table)
+      : lock_(table.Lock()), holder_([this] {
+          lock_.Enter();
+          held_.set_value();
+          release_.get_future().wait();
+          lock_.Leave();
+        }) {
+    held_.get_future().wait();
+  }
+  ~ScopedLockHolder() {
+    release_.set_value();
+    holder_.join();
+  }
+  ScopedLockHolder(const ScopedLockHolder&) = delete;
+  ScopedLockHolder& operator=(const ScopedLockHolder&) = delete;
+
+ private:
+  WinCriticalSection& lock_;
+  std::promise<void> held_, release_;
+  std::thread holder_;  // last: it uses the members above as soon as it starts
+};
 
 // Central Europe: summer time from the last Sunday of March 02:00 to the last
 // Sunday of October 03:00.
@@ -88,37 +134,22 @@
 TEST(TimeZoneUTCBias, FixedBiasAnswersEveryInstantWithoutTheLock) {
   TIME_ZONE_INFORMATION absolute = kCET;
   absolute.StandardDate.wYear = 2024;  // absolute dates are not rules
-  const TIME_ZONE_INFORMATION fixed = Zone(-330, SYSTEMTIME{}, SYSTEMTIME{}, 0);
   TIME_ZONE_INFORMATION month13 = kCET;
   month13.DaylightDate.wMonth = 13;  // no such month: read as no rule, not past the month table
-  for (const TIME_ZONE_INFORMATION* zone : {&fixed, static_cast<const TIME_ZONE_INFORMATION*>(&absolute),
-                                            static_cast<const TIME_ZONE_INFORMATION*>(&month13)}) {
-    TTimeZoneUTCBias table(*zone, 2024);
-    std::promise<void> held, release;
-    std::thread holder([&] {
-      table.Lock().Enter();
-      held.set_value();
-      release.get_future().wait();
-      table.Lock().Leave();
-    });
-    held.get_future().wait();
-    const int64_t expected = int64_t{zone->Bias} * 60000;
+  for (const TIME_ZONE_INFORMATION& zone : {FixedZone(-330), absolute, month13}) {
+    TTimeZoneUTCBias table(zone, 2024);
+    const ScopedLockHolder holder(table);
+    const int64_t expected = int64_t{zone.Bias} * 60000;
     for (TUTCTime t : {kMin, TUTCTime{0}, FromUnix(1719835200), kMax})
       EXPECT_EQ(table.GetTimeZoneUTCBias(t), expected);
-    release.set_value();
-    holder.join();
   }
 }
 
 TEST(TimeZoneUTCBias, TableEndsRaiseInvalidYear) {
   TTimeZoneUTCBias table(kCET, 2024);
   EXPECT_THROW(table.GetTimeZoneUTCBias(FromUnix(4200000000LL)), EUTCTimeInvalidYear);  // 2103
-  try {
-    table.GetTimeZoneUTCBias(TUTCTime{0});  // 1601
-    FAIL();
-  } catch (const EUTCTimeInvalidYear& e) {
-    EXPECT_STREQ(e.what(), "Invalid year 1899");
-  }
+  EXPECT_EQ(MessageOf<EUTCTimeInvalidYear>([&] { table.GetTimeZoneUTCBias(TUTCTime{0}); }),  // 1601
+            "Invalid year 1899");
   EXPECT_EQ(table.GetTimeZoneUTCBias(FromUnix(1719835200)), -7200000) << "table kept";
 }
 
@@ -137,19 +168,10 @@
   EXPECT_EQ(UTCTimeToStr(FromUnix(1704067200)), "2024.01.01. 01:00:00.000");
 
   // The special values do not touch the table: they pass while it is locked.
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    TimeZoneUTCBias().Lock().Enter();
-    held.set_value();
-    release.get_future().wait();
-    TimeZoneUTCBias().Lock().Leave();
-  });
-  held.get_future().wait();
+  const ScopedLockHolder holder(TimeZoneUTCBias());
   EXPECT_EQ(UTCTimeToStr(kMin), "(MIN)");
   EXPECT_EQ(UTCTimeToStr(kMax), "(MAX)");
   EXPECT_EQ(UTCTimeToStr(0), "(0)");
-  release.set_value();
-  holder.join();
 }
 
 TEST_F(SharedZone, InstantsOutsideTheTableAreInvalid) {
@@ -159,20 +181,16 @@
   for (TUTCTime t : {in2102, in1601}) {
     EXPECT_THROW(UTCTimeToLocalFileTime(t), EUTCTimeInvalidUTCTime);
     EXPECT_THROW(UTCTimeToLocalDateTime(t), EUTCTimeInvalidUTCTime);
-    EXPECT_EQ(UTCTimeToStr(t), "Invalid UTCTime: " + std::to_string(t));
-  }
-  try {
-    UTCTimeToLocalFileTime(in1601);
-  } catch (const EUTCTimeInvalidUTCTime& e) {
-    EXPECT_STREQ(e.what(), "Invalid UTCTime 1000");
-  }
+    EXPECT_EQ(UTCTimeToStr(t), InvalidText(t));
+  }
+  EXPECT_EQ(MessageOf<EUTCTimeInvalidUTCTime>([&] { UTCTimeToLocalFileTime(in1601); }), "Invalid UTCTime 1000");
 }
 
 TEST_F(SharedZone, ValuesThatOverflowTheLocalFileTimeAreInvalid) {
-  Use(Zone(-60, SYSTEMTIME{}, SYSTEMTIME{}, 0), 2024);
+  Use(FixedZone(-60), 2024);
   for (TUTCTime t : {kMax - 1, kMin + 1, TUTCTime{922337203685477LL}, kMax - 3599999}) {
     EXPECT_THROW(UTCTimeToLocalFileTime(t), EUTCTimeInvalidUTCTime) << t;
-    EXPECT_EQ(UTCTimeToStr(t), "Invalid UTCTime: " + std::to_string(t));
+    EXPECT_EQ(UTCTimeToStr(t), InvalidText(t));
   }
   EXPECT_EQ(UTCTimeToLocalFileTime(1000), (1000 + 3600000) * 10000LL);
 }
@@ -181,7 +199,7 @@
 // has a text: years past 9999 take a fifth digit, and times before 1899 (where
 // the day fraction of a date value runs backwards) read as their exact date.
 TEST_F(SharedZone, DistantInstantsOfAFixedZoneAreFormatted) {
-  Use(Zone(-60, SYSTEMTIME{}, SYSTEMTIME{}, 0), 2024);
+  Use(FixedZone(-60), 2024);
   constexpr TUTCTime kHour = 3600000;
   struct Row {
     TUTCTime localMs;  // since 1601-01-01 00:00 local
@@ -195,7 +213,7 @@
   for (const auto& r : rows) EXPECT_EQ(UTCTimeToStr(r.localMs - kHour), r.text) << r.localMs;
   // Past the last local file time, and before the first calendar day.
   for (TUTCTime t : {922337203685478 - kHour, -50491123200001 - kHour})
-    EXPECT_EQ(UTCTimeToStr(t), "Invalid UTCTime: " + std::to_string(t));
+    EXPECT_EQ(UTCTimeToStr(t), InvalidText(t));
 }
 
 TEST(UTCTimeScales, FileTimeRoundingTruncatesTowardZero) {
